The date tests for TPlatform run in UTC only, where local time and UTC are the same. A GetDateDay that read the UTC date would pass them, although the result is meant to be the local calendar date. Extend the tests so they check today's date in zones ahead of and behind UTC, including instants where the local month or year differs from the UTC one, and under daylight saving time. Also check that the date turns at local midnight, not at UTC midnight. The existing UTC cases and the restoring of TZ must stay.

The date fixture sets TZ to "UTC" in SetUp, and the date test then checks GetDateYear, GetDateMonth and GetDateDay for a table of instants. That makes the results repeatable on any machine, but it also hides the property that matters most. In UTC the local calendar date and the UTC calendar date are always equal, so the checks cannot tell which of the two the platform computes.

The comment above the table already points at the gap. It says that the first instant is 22:13:20 UTC and that a zone two hours ahead would already give the 15th, and it uses this as the reason to fix the zone. The same fact makes a good test: the zone can be fixed to something other than UTC, and the 15th can be the expected answer.

Take 1700000000.0 as the example. Under the present lines the zone is UTC and the expected date is 2023-11-14. An implementation that converted with gmtime would return that date too and would pass. Under the new lines the same instant is also read with the zone "EET-2", where the local time is 00:13:20 and the expected date is 2023-11-15. The gmtime version would still answer 14 and fail.

To do this, a test needs a way to choose its zone. SetUp and TearDown each contain their own setenv and tzset calls, and a third copy in a test body would be easy to get wrong, because forgetting tzset can leave the C library with the old zone. I therefore put the two steps into one fixture helper, SetTimeZone, and let SetUp, TearDown and the new tests call it. SetUp still starts every date test in UTC, so the existing cases keep their meaning.

TearDown has to restore two different states: a TZ that had a value, possibly empty, and a TZ that was not set at all. The helper keeps this distinction by taking a null pointer to mean that the variable is unset. TearDown passes oldTz_.c_str() when hadTz_ is true and null otherwise, so an empty original value is still restored as empty text. Because TearDown runs after every test in the fixture, a test that picks another zone needs no cleanup of its own.

For the zone names I prefer POSIX strings such as "EET-2" to names from the zone database. A minimal build machine may not have that database installed, and an unknown name can silently fall back to UTC, which would make the tests fail for a reason unrelated to TPlatform. The drawback is that the sign in a POSIX string is the reverse of what most people expect: "EET-2" is ahead of UTC and "EST5" is behind it. That deserves a comment next to the table.

A shift of one day inside a month is the simplest case, but the year and month getters need cases of their own. 1735686000.0 is 2024-12-31 23:00 UTC, so in "EET-2" all three parts change and the date is 2025-01-01. In the other direction, 1704067200.0 is exactly 2024-01-01 00:00 UTC, and in "EST5" it is still 2023-12-31. 1709258400.0 is 2024-03-01 02:00 UTC, which in "EST5" is the evening of the leap day, 2024-02-29.

Daylight saving needs a pair of instants, because a single one would not show that the offset changes with the season. With "EST5EDT,M3.2.0,M11.1.0", 04:30 UTC on 1 January 2024 is 23:30 on the previous day, so the date is 2023-12-31. The same time of day on 1 July is 00:30 local time, so the date is 2024-07-01. Code that always applied the standard offset of five hours would give 30 June for the second instant.

The table changes the zone between rows while a single TPlatform serves them all, as in the existing test. This also checks that the platform does not remember the zone from an earlier call. Each row names its zone and its instant in the trace, since several rows share an instant or a zone and either value alone would not identify a failure.

The turn at midnight gets a separate test. It uses "IST-5:30", so that the half hour matters, and starts at 1699986599.0, which is 23:59:59 local time on 2023-11-14. After RunLoop::Advance moves the manual clock by one second, the date must be the 15th. A further 19800 seconds bring the clock to midnight UTC, which is 05:30 local time, and the date must still be the 15th. ManualClock derives its wall time from its millisecond reading, so advancing the loop is enough and no new main loop is needed between the checks.

The existing loop body and both new tests check the same three getters, so I move those checks into a small ExpectToday helper. Each getter keeps its own EXPECT_EQ, so a wrong month does not hide a wrong day. A failure is now reported at a line inside the helper, but in the table tests the SCOPED_TRACE still identifies the case. In the midnight test the expected day in the failure message separates the first check from the later two.

All of this relies on TPlatform using the C library's local time conversion, or an equivalent that follows TZ. Its interface promises today's local calendar date, so I expect these cases to hold for the program as it stands, and nothing outside the tests has to change. Three comments need new wording: the summary at the top and the fixture's description both speak of a fixed zone, and the note above the UTC table gives the 15th only as a reason to avoid other zones.

@@ -2,8 +2,8 @@
  * Checks that TPlatform keeps the application and view it is given, turns requested addresses into
  * escaped URLs for the open handler, and reads the date from the main run loop's wall clock. The
  * handler and the browser starter are statics of PlatformIphone. Installing one returns the one
- * before it, which the tests put back when they end. The date tests also fix the time zone, since
- * the result is a local date.
+ * before it, which the tests put back when they end. The date tests also choose the time zone,
+ * since the result is a local date, and put the old one back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -169,7 +169,8 @@
   PlatformIphone::SetWebBrowserStarter(previous);
 }
 
-// Fixes the wall clock of the main run loop and the time zone.
+// Fixes the wall clock of the main run loop and the time zone. The zone is UTC until a test picks
+// another one with SetTimeZone.
 class TPlatformDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,18 +180,26 @@
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; TearDown does the same after restoring it.
-    tzset();
+    SetTimeZone("UTC");
   }
   void TearDown() override {
     host::RunLoop::SetMain(nullptr);
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
+    SetTimeZone(hadTz_ ? oldTz_.c_str() : nullptr);
+  }
+  // Sets TZ and makes the C library read it again. Null unsets the variable, which is not the
+  // same as setting it to empty text.
+  static void SetTimeZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
+  }
+  static void ExpectToday(const TPlatform& platform, int year, int month, int day) {
+    EXPECT_EQ(platform.GetDateYear(), year);
+    EXPECT_EQ(platform.GetDateMonth(), month);
+    EXPECT_EQ(platform.GetDateDay(), day);
   }
   // Installs a new main loop for each instant. The clock's second argument is the wall time in
   // seconds; its first is the millisecond reading.
@@ -208,8 +217,8 @@
     double seconds;
     int year, month, day;
   };
-  // The first instant is 22:13:20 UTC, so a zone two hours ahead would already give the 15th; this
-  // is why SetUp fixes the zone.
+  // These dates hold in UTC, the zone that SetUp sets. The first instant is 22:13:20 there; two
+  // hours ahead it is already the 15th, which TodayDependsOnTheTimeZone checks.
   const Case cases[] = {
       {1700000000.0, 2023, 11, 14},
       // In the first and last days of a year the week-based year differs; the calendar year counts.
@@ -223,10 +232,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     SetWallClock(c.seconds);
-    EXPECT_EQ(platform.GetDateYear(), c.year);
-    EXPECT_EQ(platform.GetDateMonth(), c.month);
-    EXPECT_EQ(platform.GetDateDay(), c.day);
-  }
+    ExpectToday(platform, c.year, c.month, c.day);
+  }
+}
+
+TEST_F(TPlatformDateTest, TodayDependsOnTheTimeZone) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    int year, month, day;
+  };
+  // POSIX zone strings, which need no zone database. Their offset is counted from local time to
+  // UTC, so "EET-2" is two hours ahead of UTC and "EST5" five hours behind.
+  const Case cases[] = {
+      {"UTC", 1700000000.0, 2023, 11, 14},    // 22:13:20
+      {"EET-2", 1700000000.0, 2023, 11, 15},  // 00:13:20
+      {"EST5", 1700000000.0, 2023, 11, 14},   // 17:13:20
+      // The month and the year are local too.
+      {"EET-2", 1735686000.0, 2025, 1, 1},   // 2024-12-31 23:00 UTC
+      {"EST5", 1704067200.0, 2023, 12, 31},  // 2024-01-01 00:00 UTC
+      {"EST5", 1709258400.0, 2024, 2, 29},   // 2024-03-01 02:00 UTC
+      // 04:30 UTC is 23:30 of the day before in winter and 00:30 in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704083400.0, 2023, 12, 31},  // 2024-01-01 04:30 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1719808200.0, 2024, 7, 1},    // 2024-07-01 04:30 UTC
+  };
+  TPlatform platform(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    SetTimeZone(c.zone);
+    SetWallClock(c.seconds);
+    ExpectToday(platform, c.year, c.month, c.day);
+  }
+}
+
+TEST_F(TPlatformDateTest, TodayTurnsAtLocalMidnight) {
+  // Five and a half hours ahead of UTC: 18:29:59 UTC is the last second of the local day.
+  SetTimeZone("IST-5:30");
+  SetWallClock(1699986599.0);
+  TPlatform platform(nullptr);
+  ExpectToday(platform, 2023, 11, 14);
+  // The same loop goes on, so only its clock has moved.
+  host::RunLoop::Main().Advance(1000.0);
+  ExpectToday(platform, 2023, 11, 15);
+  // Midnight UTC is 05:30 here and turns nothing.
+  host::RunLoop::Main().Advance(19800.0 * 1000.0);
+  ExpectToday(platform, 2023, 11, 15);
 }
 
 }  // namespace
